When choosing, opening or enabling a 32-bit scanner source fails, the bridge reports one fixed sentence for that step, whatever went wrong. A user whose scanner is switched off reads the same text as one whose scanner is jammed or in use by another program. The message should also name the cause when the scanner side reports one the user can act on: too little memory, source already in use, access denied, paper jam or device not reachable. For any other cause, or when none can be obtained, today's sentences should stay exactly as they are. Return values and cancelling must not change.

Three failure branches matter here. A failed MSG_USERSELECT sets errorText to "32-Bit-TWAIN-Quellenauswahl fehlgeschlagen." and returns 1. A failed MSG_OPENDS and a failed MSG_ENABLEDS each set their own fixed sentence and return false. Every one of them tests only the return code, which says that the call failed but not why. The sentence therefore identifies the step and nothing more.

The protocol already has an answer to the question of why. The program's type declarations contain TW_STATUS with a ConditionCode, the argument type DAT_STATUS and a set of TWCC_ values, among them TWCC_PAPERJAM and TWCC_CHECKDEVICEONLINE. None of the three branches asks for that status. I want a small helper, FailureReason, that sends DAT_STATUS with MSG_GET through the same Call function and turns the useful condition codes into a German sentence that can be placed behind the existing text.

The status has to come from whoever received the failed call. MSG_USERSELECT and MSG_OPENDS both go to the manager, so FailureReason gets a null destination there. MSG_ENABLEDS goes to the open source, so there it gets the address of connection.source. For that reason the destination is a parameter and not a fixed choice inside the helper.

Timing matters as much as the destination, because a further call may replace the stored condition code. In the MSG_ENABLEDS branch, EndAcquire follows the assignment of errorText, and it probably sends at least the call that closes the source. If I asked afterwards, I would be addressing a closed source or reading the code of a different operation. The question therefore comes before EndAcquire, with a comment so that nobody swaps the two later. In the other two branches nothing is sent between the failure and the question.

I considered printing the bare number for every condition code. That would be shorter, but a user can do nothing with a message ending in 23, and it would change the text even for a general failure such as TWCC_BUMMER. I prefer to translate only the five codes that suggest an action, namely TWCC_LOWMEMORY, TWCC_MAXCONNECTIONS, TWCC_DENIED, TWCC_PAPERJAM and TWCC_CHECKDEVICEONLINE, and to answer with an empty text for the rest. Writing the sentences separately in each branch would repeat the same mapping three times, so one helper is the better place for them.

Take a scanner that is switched off, where MSG_OPENDS returns TWRC_FAILURE and the status then holds condition code 23. Today errorText is "32-Bit-TWAIN-Scannerquelle konnte nicht geöffnet werden." With the new lines, the same text is followed by " Der Scanner ist nicht erreichbar, bitte Strom und Verbindung prüfen." If the status holds 1, which is TWCC_BUMMER, the default case yields an empty QString, and errorText is character for character what it is today.

The status request can itself fail. FailureReason then returns an empty text without looking at the structure, so the user still gets the sentence for the step. A manager that reports success but leaves the structure untouched is harmless too, because TW_STATUS is zero-initialised and 0 is TWCC_SUCCESS, which also ends in the default case. Cancelling the selection returns 2 before the failure text is set, so it triggers no status request and leaves errorText alone. The bridge's main program hands in a text variable and acts on the returned value, and neither the signatures nor those values change. The additions contain no line break, so the message remains a single line.

A test can set the entry member of BridgeConnection to a fake function that fails one chosen message and answers DAT_STATUS with a chosen code. It should pin down the added sentence for each of the five codes, the unchanged text for TWCC_BUMMER and the unchanged text when DAT_STATUS fails. It should also check that the status request has a null destination after MSG_USERSELECT and MSG_OPENDS. After MSG_ENABLEDS it should go to the source and arrive before MSG_CLOSEDS.

@@ -24,6 +24,31 @@
     if (!connection.entry)
         return TWRC_FAILURE;
     return connection.entry(&connection.application, destination, group, dat, message, data);
+}
+
+// Asks the receiver of a failed call why it failed; as in Call, a null destination is the manager.
+// The answer is a sentence with a leading blank, ready to stand behind an error text. It is empty
+// when no status can be had or when the code names nothing the user could act on. Ask directly
+// after the failed call, since any further call may replace the code.
+QString FailureReason(BridgeConnection& connection, TW_IDENTITY* destination)
+{
+    TW_STATUS status{};
+    if (Call(connection, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+        return QString();
+    switch (status.ConditionCode) {
+    case TWCC_LOWMEMORY:
+        return " Der Arbeitsspeicher reicht nicht aus.";
+    case TWCC_MAXCONNECTIONS:
+        return " Die Quelle wird bereits von einem anderen Programm verwendet.";
+    case TWCC_DENIED:
+        return " Der Zugriff auf die Quelle wurde verweigert.";
+    case TWCC_PAPERJAM:
+        return " Im Scanner liegt ein Papierstau vor.";
+    case TWCC_CHECKDEVICEONLINE:
+        return " Der Scanner ist nicht erreichbar, bitte Strom und Verbindung prüfen.";
+    default:
+        return QString();
+    }
 }
 
 void FillApplicationIdentity(TW_IDENTITY& identity)
@@ -130,6 +155,7 @@
     if (result == TWRC_CANCEL)
         return 2;
     errorText = "32-Bit-TWAIN-Quellenauswahl fehlgeschlagen.";
+    errorText += FailureReason(connection, nullptr);
     return 1;
 }
 
@@ -144,6 +170,8 @@
     }
     if (Call(connection, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &connection.source) != TWRC_SUCCESS) {
         errorText = "32-Bit-TWAIN-Scannerquelle konnte nicht geöffnet werden.";
+        // The manager is asked, because a source that did not open cannot answer.
+        errorText += FailureReason(connection, nullptr);
         return false;
     }
     // Set before anything else can fail, so that EndAcquire closes the source again if enabling it
@@ -172,6 +200,9 @@
     if (Call(connection, &connection.source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface) !=
         TWRC_SUCCESS) {
         errorText = "32-Bit-TWAIN-Scan-Dialog konnte nicht geöffnet werden.";
+        // This has to come before EndAcquire: the source can only answer while it is open, and
+        // closing it may replace the code.
+        errorText += FailureReason(connection, &connection.source);
         EndAcquire(connection);
         return false;
     }
